Operations on machine profiles in the configuration store are not each one uninterrupted writer's turn. Creating a profile from the held settings, loading the current profile, filling the profile list and deleting a profile all leave room for another writer to step in halfway. A new profile's settings can then be written under another name, or an older reading of the profile file can win over a newer save. Each of these operations should run as a single turn, from opening the file to its last write or publish. Results without a competing writer, including after a failed write, must stay as they are.

The store has a clear rule for writers: one at a time, with writerMutex_ held for the whole change, file writes included. WriteMachineData and WriteOperatorJogDistances follow it. They lock, copy the snapshot, change the copy, publish it and write the file before the lock goes. Four profile operations do not follow it completely, and they are the ones I want to bring into line.

The plainest case is CreateNewMachine(name, activeTool). It calls edit() to set CurrentMachine, which takes and releases writerMutex_, and then calls WriteMachineData, which takes the mutex again and copies whatever snapshot is current by then. WriteMachineData writes into next.CurrentMachine, not into the name the caller passed. Nothing guarantees that the two names are still the same.

Here is that with values. The current profile is "Default" and a caller runs CreateNewMachine("Lathe", 3). The first turn publishes CurrentMachine as "Lathe", although the file has no such section yet. If FillMachines gets the lock now, its contract says that a current profile without a section falls back to "Default", so it publishes "Default" again. The second turn then writes the "Default" section with active tool 3. "Lathe" never gets a section, and no error is raised.

With a single turn the same call sets the name to "Lathe", takes the derived fields, publishes and writes the "Lathe" section before anyone else can lock. FillMachines runs either before all of that or after all of it. If it runs after a successful write, it finds the section that has just been written.

ReadMachineData and FillMachines have a different gap. Both construct their IniFile before they call edit(), so the file is opened outside the lock. I expect IniFile to take in the file's contents when it is constructed, which still has to be checked. If it does, another writer can save between that moment and the start of edit(), and the older contents are then published over the newer settings.

Suppose the file holds 5 as the first operator jog distance and ReadMachineData has just opened it. WriteOperatorJogDistances then publishes and writes 2. When ReadMachineData gets the lock, it probably fills IniJogDistValues from its older reading, so memory says 5 while the file says 2, and a later full save may put the 5 back. When the file is opened inside the lambda, the load sees either the file from before the save or the one from after it, and the save always sees the result of a finished load.

DeleteMachine takes no lock at all. It opens the profile file and changes it while another writer may be doing the same. If an IniFile writes back what it read at opening, the later of two overlapping writes can restore a deleted section or drop freshly saved jog distances. Taking writerMutex_ before the file is opened closes that gap. No snapshot copy is needed there, because the function changes no setting in memory.

For the operations that change settings and write a profile, I want the lock and the copy to come as one object. WriterTurn takes the mutex first and then copies the snapshot into next, so the copy can never be older than the turn. The member order matters here: lock_ has to be declared before next, because members are initialised in declaration order. It is worth a comment, since the public member after a private one looks odd otherwise.

One alternative is to call WriteMachineData while CreateNewMachine already holds the lock. That would deadlock, because writerMutex_ is a plain std::mutex. A recursive mutex would avoid the deadlock, but it would also hide the mistake of calling back into the store from inside edit(), which the store forbids. Doing the write inside edit() is no good either, because edit() publishes only after its callback returns. An IniWriteError would then discard the derived fields that WriteMachineData deliberately keeps in memory.

So the shared steps become small functions local to this source file, and the public interface stays as it is. takeSavedChoices holds the three derivations that WriteMachineData and the overload with window values both spell out today: GetOutputBits, SetFilterValues and Carriage. writeProfileSection opens the file and calls ruWriteMachineData. Only publish stays in the member functions, because it is private.

The order of publishing and writing differs between the two CreateNewMachine overloads, and I keep both orders. The overload without values publishes first, so the new name stays in memory when the write throws, exactly as it does now. The overload with window values writes first, so a failed write leaves the old profile name. Its copy of the snapshot is now made before the write instead of after it, which changes nothing because the lock is held throughout.

One detail in the shorter overload is a reference. A caller might pass a string that lives in a snapshot, and publishing may release that snapshot. I therefore write the section named by turn.next.CurrentMachine, which the turn owns, and do not touch name after the publish.

The cost is that writerMutex_ is now also held while the profile file is opened for a load, a list or a delete, so another writer may wait a little longer. Some of those writers matter: the interpreter's tool measurement calls SetToolLength, which takes the same mutex. The profile saves already hold the mutex across file access, though, so this is no new kind of wait. Readers are unaffected, because snapshot() only uses publishMutex_.

Tests should pin the results that must not move: after CreateNewMachine("Lathe", 0) the snapshot names "Lathe" and MachineNameExists("Lathe") is true, and a failing write leaves the new name with one overload and the old name with the other. For the turns themselves, one thread can repeat CreateNewMachine("Lathe", 0) while another repeats FillMachines. Once a creation has returned, "Lathe" must have a section. A similar pair, deleting an unused profile while jog distances are saved, should end with the profile gone and the last distances in the file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the current ConfigSnapshot behind a shared pointer, and the profile and tool files beside
- * the program. Each change copies the current snapshot, modifies the copy under writerMutex_ and
- * swaps it in under publishMutex_, so readers only ever hold whole snapshots. File writes happen
- * while writerMutex_ is still held, and mostly after the new snapshot is published, so a failing
- * write leaves the change in memory. toolFileRefused_ is set at each tool file read and blocks
- * tool file writes while it stays set.
+ * the program. Writers take turns: a turn holds writerMutex_ from the moment it opens a file or
+ * copies the current snapshot until its last publish or file write. It modifies the copy and swaps
+ * it in under publishMutex_, so readers only ever hold whole snapshots. edit() is the turn of a
+ * change that writes no file; a change that also writes a profile uses WriterTurn below. File
+ * writes mostly come after the new snapshot is published, so a failing write leaves the change in
+ * memory. toolFileRefused_ is set at each tool file read and blocks tool file writes while it stays
+ * set.
  */
 #include "configuration_store.h"
 
@@ -13,6 +15,43 @@
 #include "platform/translation.h"
 
 namespace sparvel {
+
+namespace {
+
+// One writer's turn: holds the store's writer lock for as long as it lives and carries the copy of
+// the current settings that the writer changes. The lock is taken before the copy is made, so the
+// copy holds everything that earlier writers published. A turn that ends without a publish leaves
+// the store as it was.
+class WriterTurn {
+public:
+    WriterTurn(std::mutex& writerMutex, const ConfigurationStore& store)
+        : lock_(writerMutex), next(*store.snapshot()) {}
+
+private:
+    // Stays ahead of `next`: members are initialised in the order of their declaration.
+    std::lock_guard<std::mutex> lock_;
+
+public:
+    ConfigSnapshot next;
+};
+
+// Takes the output and filter choices and the carriage box into the fields a profile is written
+// from.
+void takeSavedChoices(ConfigSnapshot& values) {
+    GetOutputBits(values);
+    SetFilterValues(values);
+    values.Carriage = values.EnableCarriage ? 1 : 0;
+}
+
+// Writes `values` into the profile `section` of the file at `path`. The file is opened here, so the
+// caller must hold the writer lock. Throws IniWriteError.
+void writeProfileSection(const std::string& path, const std::string& section,
+                         const ConfigSnapshot& values, int32_t activeTool) {
+    IniFile machines(path);
+    ruWriteMachineData(machines, section, values, activeTool);
+}
+
+} // namespace
 
 ConfigurationStore::ConfigurationStore(std::string programPath)
     : programPath_(std::move(programPath)), macros_(programPath_),
@@ -38,37 +77,38 @@
 }
 
 void ConfigurationStore::ReadMachineData() {
+    edit([&](ConfigSnapshot& s) {
+        // Opened inside the turn, so that no other writer can save between the reading of the file
+        // and the publishing of what it held.
+        IniFile machines(machinesFile());
+        ruReadMachineData(machines, s.CurrentMachine, s);
+    });
+}
+
+void ConfigurationStore::WriteMachineData(int32_t activeTool) {
+    // A WriterTurn instead of edit(), so that the file write below also happens under the same
+    // lock.
+    WriterTurn turn(writerMutex_, *this);
+    takeSavedChoices(turn.next);
+    // Published before writing, so an IniWriteError leaves the derived fields in memory.
+    publish(turn.next);
+    writeProfileSection(machinesFile(), turn.next.CurrentMachine, turn.next, activeTool);
+}
+
+void ConfigurationStore::WriteOperatorJogDistances(const std::array<double, 5>& distances) {
+    WriterTurn turn(writerMutex_, *this);
+    turn.next.IniJogDistValues = distances;
+    publish(turn.next);
     IniFile machines(machinesFile());
-    edit([&](ConfigSnapshot& s) { ruReadMachineData(machines, s.CurrentMachine, s); });
-}
-
-void ConfigurationStore::WriteMachineData(int32_t activeTool) {
-    // Takes writerMutex_ directly instead of going through edit(), so that the file write below
-    // also happens under the same lock.
-    std::lock_guard lock(writerMutex_);
-    ConfigSnapshot next = *snapshot();
-    GetOutputBits(next);
-    SetFilterValues(next);
-    next.Carriage = next.EnableCarriage ? 1 : 0;
-    // Published before writing, so an IniWriteError leaves the derived fields in memory.
-    publish(next);
-    IniFile machines(machinesFile());
-    ruWriteMachineData(machines, next.CurrentMachine, next, activeTool);
-}
-
-void ConfigurationStore::WriteOperatorJogDistances(const std::array<double, 5>& distances) {
-    std::lock_guard lock(writerMutex_);
-    ConfigSnapshot next = *snapshot();
-    next.IniJogDistValues = distances;
-    publish(next);
-    IniFile machines(machinesFile());
-    ruWriteOperatorJogDistances(machines, next.CurrentMachine, next);
+    ruWriteOperatorJogDistances(machines, turn.next.CurrentMachine, turn.next);
 }
 
 MachineList ConfigurationStore::FillMachines() {
-    IniFile machines(machinesFile());
     MachineList list;
     edit([&](ConfigSnapshot& s) {
+        // Opened inside the turn, as in ReadMachineData: the list and the current profile are
+        // checked against the file as the last writer left it.
+        IniFile machines(machinesFile());
         // The qualified name reaches the free function; unqualified, lookup would find this
         // member.
         list = sparvel::FillMachines(machines, s.CurrentMachine);
@@ -83,26 +123,33 @@
 }
 
 void ConfigurationStore::CreateNewMachine(const std::string& name, int32_t activeTool) {
-    edit([&](ConfigSnapshot& s) { s.CurrentMachine = name; });
-    WriteMachineData(activeTool);
+    // The name and the section are set in one turn: between two, another writer could change the
+    // current profile, and the settings would be written under that name.
+    WriterTurn turn(writerMutex_, *this);
+    turn.next.CurrentMachine = name;
+    takeSavedChoices(turn.next);
+    // Published before writing, as in WriteMachineData: an IniWriteError leaves the new name in
+    // memory.
+    publish(turn.next);
+    // The turn's own copy of the name; `name` may belong to the snapshot just replaced.
+    writeProfileSection(machinesFile(), turn.next.CurrentMachine, turn.next, activeTool);
 }
 
 void ConfigurationStore::CreateNewMachine(const std::string& name, ConfigSnapshot values,
                                 int32_t activeTool) {
     // The file is written before anything is published; if the write throws, the store keeps its
     // old profile name.
+    WriterTurn turn(writerMutex_, *this);
+    takeSavedChoices(values);
+    writeProfileSection(machinesFile(), name, values, activeTool);
+    turn.next.CurrentMachine = name;
+    publish(std::move(turn.next));
+}
+
+void ConfigurationStore::DeleteMachine(const std::string& name) {
+    // No setting changes, so the lock alone makes the turn; it is taken before the file is opened,
+    // so that the deletion and another writer's save cannot overlap.
     std::lock_guard lock(writerMutex_);
-    GetOutputBits(values);
-    SetFilterValues(values);
-    values.Carriage = values.EnableCarriage ? 1 : 0;
-    IniFile machines(machinesFile());
-    ruWriteMachineData(machines, name, values, activeTool);
-    ConfigSnapshot next = *snapshot();
-    next.CurrentMachine = name;
-    publish(std::move(next));
-}
-
-void ConfigurationStore::DeleteMachine(const std::string& name) {
     IniFile machines(machinesFile());
     sparvel::DeleteMachine(machines, name);
 }
